When a refused call turns out to have changed something, the `ModuleTest` checks say very little. `Refuses` reports "the record changed" or "the folder changed" without saying what differs, and `LeavingErrors` shows bare reason numbers without the OpenSSL library they belong to. Whoever reads such a failure has to rerun the test in a debugger to learn more. The failure messages should show the part of the record that differs, name the files that were added, removed or altered, and give the text of the last OpenSSL error. What passes or fails must stay the same.

`Refuses` compares the record and the folder with snapshots taken before the call, and both comparisons are wrapped in `EXPECT_TRUE`. When one fails, gtest prints the expression, says that it is false, and adds the fixed text "the record changed" or "the folder changed". Both states are at hand in that moment, yet neither reaches the output. The check detects the fault but leaves its location open, and that is the first thing the reader needs.

`LeavingErrors` has a milder form of the same gap. `EXPECT_EQ` prints the two reason numbers, so a call that leaves an error with reason 100 shows 100 against 2. A reason number only has meaning within its library, though, and `ERR_GET_REASON` drops that part of the code. If the call has emptied the queue, `ERR_peek_last_error` gives 0 and the output shows reason 0, which the reader must know to interpret as an empty queue.

The obvious shortcut for the record and the folder is `EXPECT_EQ` on the two values. I decide against it because gtest then prints both values in full. A record's text carries keys in hex, and a folder maps each name to the mode and content of a file, so the useful difference would be buried in long strings. I want the message to carry the difference and leave out whatever is equal at both ends.

For the record I split both texts into lines, skip the equal lines at the start and the equal lines at the end, and print what remains. Lines from before the call get "- " and lines from after it get "+ ". With lines A, B, C before and A, X, C after, today's message is only "the record changed"; the new one goes on with "- B" and "+ X". Comparing position by position would be a little shorter to write, but one inserted keypair would then make every later line look different.

The trimming from the end must not run into the part already matched from the start. Take A, c, c before and A, c after, as with two equal certificate lines of which one disappears. The forward pass matches A and c, so the backward pass may only look at the one remaining c of the old text and at nothing of the new one. Bounding the reverse ranges by the two iterators from the first `std::mismatch` gives exactly that, and the message shows a single "- c". The limit of this method is that two distant changes also print the equal lines between them. I accept that for texts of this size, since a full edit-distance algorithm would be out of proportion in a test helper.

For the folder, names are enough. A file that was there before and is gone is listed as removed, a new one as added, and one whose value differs as having another mode or content. If a refused call leaves "dev.bak" behind, today's message is "the folder changed", and the new one adds the line "added: dev.bak". I do not print the values, because device files are probably not readable as text. I also do not try to separate mode from content, since that would tie this code to the way the folder listing joins the two.

For the OpenSSL checks I format the complete code with `ERR_error_string_n`, which includes the library as well as the reason, and I say "none" when the code is 0. It writes into a local buffer of 256 bytes, whereas `ERR_error_string` with a NULL buffer uses a static one, which is unwelcome where tests run threads. Peeking leaves the queue untouched, so the `ERR_pop_to_mark` that follows works on the same entries as before.

The verdicts must not move, so I keep all four conditions as they are and only extend what is streamed after them. gtest evaluates the streamed operands only when the expectation has failed, which means a passing test does no extra work. It also makes `Describe(*device)` in the message safe for a NULL device: the condition is true for NULL, so the message is never built. The price is that the record and the folder are read a second time after a failure. The call has returned by then, so the second reading should match the first unless another thread or process is still writing.

The helpers stay static functions here, as nothing outside needs them. The folder type belongs to the fixture's base class and is protected there, so a free function cannot name it; spelling out the map of strings that it stands for solves this. That calls for `<map>`, and `std::make_reverse_iterator` calls for `<iterator>`. The opening comment describes `LeavingErrors` and `Refuses`, so it should also say what their messages contain.

Existing tests need no change, because they depend only on whether the expectations hold. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a call that writes an extra file and returns the wanted result, and expect "added: " with that name. A second case could change a label of the record and look for both the "- " and the "+ " line. A third could clear the error queue inside the call and look for "none".

@@ -3,13 +3,16 @@
  * randomness, and the ModuleTest fixture. The fixture starts the module over the folder from
  * FolderTest, remembers the live allocation count and checks at the end that all of it came back.
  * LeavingErrors and Refuses wrap one call of the interface and compare the error queue,
- * allocations, the record and the folder before and after it. Import and Generate add a keypair
- * and hand it back in a handle that frees it.
+ * allocations, the record and the folder before and after it; when they differ, the message shows
+ * the changed lines of the record, the names of the changed files and the last error as text.
+ * Import and Generate add a keypair and hand it back in a handle that frees it.
  */
 #include "tests/support/world.h"
 
 #include <openssl/rand.h>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -49,6 +52,54 @@
       out << "  " << Hex(Bytes(k.certs[c]->data, k.certs[c]->length)) << '\n';
   }
   return out.str();
+}
+
+static std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What is left of two texts without the equal lines at their start and at their end: "- " marks a
+// line of `before`, "+ " one of `after`.
+static std::string LineChanges(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Lines(before);
+  const std::vector<std::string> is = Lines(after);
+  const auto [wasFrom, isFrom] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  // The search from the end stops where the one from the start did, so no line counts twice.
+  const auto [wasTo, isTo] = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFrom),
+                                           is.rbegin(), std::make_reverse_iterator(isFrom));
+  std::string changes;
+  std::for_each(wasFrom, wasTo.base(), [&](const std::string& s) { changes += "\n- " + s; });
+  std::for_each(isFrom, isTo.base(), [&](const std::string& s) { changes += "\n+ " + s; });
+  return changes;
+}
+
+// The names of the files that differ between two listings of a folder, one on a line.
+static std::string FolderChanges(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\nremoved: " + name;
+    } else if (now->second != file) {
+      changes += "\nother mode or content: " + name;
+    }
+  }
+  for (const auto& [name, file] : after)
+    if (before.count(name) == 0) changes += "\nadded: " + name;
+  return changes;
+}
+
+// The last error in OpenSSL's queue as text, its library included; the queue stays as it is.
+static std::string LastError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "none";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
 }
 
 static std::string g_first;
@@ -96,9 +147,11 @@
   ERR_set_mark();
   ERR_raise(ERR_LIB_USER, 2);
   const int result = call();
-  EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), 2) << "the last of OpenSSL's errors";
+  EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), 2)
+      << "the last of OpenSSL's errors, now: " << LastError();
   ERR_pop_to_mark();
-  EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), 1) << "the one before the mark";
+  EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), 1)
+      << "the one before the mark, now: " << LastError();
   ERR_clear_error();
   return result;
 }
@@ -111,8 +164,10 @@
   const long live = LiveAllocations();
   EXPECT_EQ(LeavingErrors(call), want);
   EXPECT_EQ(LiveAllocations(), live) << "live allocations";
-  EXPECT_TRUE(device == nullptr || Describe(*device) == record) << "the record changed";
-  EXPECT_TRUE(List() == folder) << "the folder changed";
+  // The messages are built only after a failure, so the first one never meets a null device.
+  EXPECT_TRUE(device == nullptr || Describe(*device) == record)
+      << "the record changed" << LineChanges(record, Describe(*device));
+  EXPECT_TRUE(List() == folder) << "the folder changed" << FolderChanges(folder, List());
 }
 
 DeviceHandle ModuleTest::Rescan(const char* pin) {
